The RTF renderer can leave embedded commands such as *NEW PAGE* out of its output, but the test helper always builds it with the default, so the scripts played through it cover only documents that show their commands. A mistake in the other mode, such as a lost page break or a swallowed damage note, would go unnoticed.

Let a test choose between the two modes, with commands shown unless it asks otherwise. Check that leaving them out removes the command text, keeps the page break, the ordinary text and the damage note, and still gives well-formed RTF.

The need starts in `Render`. It constructs the renderer as `RtfRenderer renderer(out)`, with the stream as the only argument. The constructor is declared with a second parameter, `bool dropCommands = false`, so every script that goes through `Render` runs with commands shown. A test that uses this helper has no way to ask for the other mode.

That mode is a real part of the renderer's behaviour. Its class documentation says that embedded commands either take the character style "PFS command" or are left out with `dropCommands`. Leaving text out of a document is riskier than styling it, because a mistake there loses content silently. The things most easily lost are the ones next to a command: the page break in front of *NEW PAGE*, and the grey note at the end of a damaged file.

I give `Render` a second parameter that defaults to showing commands, so the existing one-argument calls still mean what they mean today. I prefer a small enum, `Commands::Shown` and `Commands::Dropped`, to a plain `bool`. A call that reads `Render(script, true)` tells the reader nothing, and several of the new checks compare the two modes side by side. `Render` translates the enum into the constructor's flag in one place.

The alternative is to build an `RtfRenderer` by hand in each new test. That would repeat the stream, the `Play` call and the call to `Finish`, and `Finish` matters for the scripts that stop without an end event. Keeping the choice inside `Render` means both modes are driven in exactly the same way, so a difference in the text comes from the option and not from the test.

The letter is the natural first input, because it has a page break followed by a paragraph holding *NEW PAGE*. With commands shown, its body holds `\page`, then a paragraph with `{\cs18\cf1 *NEW PAGE*}`, then the closing paragraph with `Yours truly`. With commands dropped, I expect no *NEW PAGE* anywhere in the output, no `\cs18` in the body, and still exactly one `\page` line.

The page break has to stay because it does not come from the command text. The script delivers it through `Break()`, an event of its own, and the text follows in a separate event. If the renderer ever treated the two as one, the dropped letter would run on without a break, and the count of `\page` would fall from 1 to 0. Counting is better than a plain search here, since a doubled break would be just as wrong as a missing one.

For the rest of the letter I compare the two outputs with each other instead of spelling the expected body out a second time. The text ahead of `\page` must be identical in both modes, and so must the text from the last `\pard\plain` to the end. The first comparison takes in everything written before the break, and the second takes in the closing paragraph with its formatting and the end of the document group. A later change to the paragraph formatting then has to be repeated in one expected text and not in two.

I deliberately do not pin what stands between the page break and the closing paragraph when the command is gone. The line breaker documents that a paragraph emptied by dropped commands yields no lines, so the renderer probably writes no paragraph at all there. That should be checked against the renderer before a test demands it, and the checks I add hold either way.

The style sheet needs some care. A renderer that drops commands might reasonably stop declaring their style, and that would not be a fault. So the comparisons and the search for `\cs18` work on `Content`, which starts after the preamble. The search for the command's own text uses the whole output, because that text has no business in the preamble either.

The damage note deserves its own check because it looks so much like a command: it is also written in `\cf1`. For the script with the text `aaaa bbbb cccc` and a file that ends at byte 1300, the body today holds `{aaaa bbbb}\line {cccc}\par` and ends with the bracketed note in italics. This script holds no command, so its body must be the same in both modes, including the note. I store the script in a variable so that it can be rendered twice, and the checks already made on the shown output stay as they are.

One more test uses a command that has nothing to do with page breaks. *JUSTIFY YES* stands in a paragraph of its own between `before` and `5 * 3`. Shown, it must appear as `{\cs18\cf1 *JUSTIFY YES*}\par`. Dropped, the word `JUSTIFY` must be absent. Both neighbours must appear exactly once in each mode, and `5 * 3` also makes sure that a single asterisk in ordinary text is not taken for a command.

The loop over awkward page breaks is the right place for structural cases, because `WellFormed` says something useful about any output. I run every script there in both modes and add three in which a command is the only text: after a page break, in a running line, and before a data error. Dropping it there leaves a body or a running line with no text at all, or a body with only the damage note, and that is where an unbalanced group would most likely show. I ask only for well-formed output, since the exact form of an empty running line is the renderer's own choice.

The new `Count` helper counts occurrences that do not overlap and moves on by the fragment's length after each hit. An empty fragment would therefore never advance, so its comment says that the fragment must not be empty. It returns `int`, which compares with the plain literals 0 and 1 without a signedness warning.

Nothing in the renderer has to change for any of this, and no new include is needed, since `std::string` and the range loops already work with what the tests include. The checks rest on the documented meaning of `dropCommands` and on the text that shown commands already produce. If one of them fails outside the loops that run over both modes, the failing mode is clear from the check itself, and most of the new checks print the output as well.

@@ -15,10 +15,25 @@
 namespace pfs::render::test {
 namespace {
 
-std::string Render(const Script &script)
+// How often a fragment, which must not be empty, stands in a text; overlapping occurrences count
+// once.
+int Count(const std::string &text, const std::string &fragment)
+{
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What the renderer does with embedded commands such as *NEW PAGE*.
+enum class Commands { Shown, Dropped };
+
+std::string Render(const Script &script, Commands commands = Commands::Shown)
 {
     std::ostringstream out;
-    RtfRenderer renderer(out);
+    RtfRenderer renderer(out, commands == Commands::Dropped);
     Play(renderer, script);
     // Some scripts here stop without an end event or hold no events, and the output must have
     // balanced groups after this call for those too.
@@ -110,6 +125,29 @@
                   pard +
                   "\\ql\\li2880\\fi0\\sl-240\\slmult0\\tx1440\\tqdec\\tx4320\n"
                   "{Yours truly}\\par\n}\n");
+}
+
+TEST(RtfRenderer, LetterWithoutItsCommandKeepsThePageBreakAndTheText)
+{
+    const std::string rtf = Render(Letter(), Commands::Dropped);
+    EXPECT_TRUE(WellFormed(rtf)) << rtf;
+    EXPECT_EQ(Count(rtf, "*NEW PAGE*"), 0) << rtf;
+
+    // Only the bodies are compared: the style sheet may or may not declare a style that the body
+    // does not use.
+    const std::string shown = Content(Render(Letter()));
+    const std::string dropped = Content(rtf);
+    EXPECT_EQ(Count(dropped, "\\cs18"), 0) << dropped;
+    // The break is an event of its own and does not go with the command's text.
+    EXPECT_EQ(Count(dropped, "\\page\n"), 1) << dropped;
+    EXPECT_EQ(dropped.substr(0, dropped.find("\\page\n")), shown.substr(0, shown.find("\\page\n")));
+
+    // The closing paragraph, from its reset to the end of the document.
+    const size_t shownClosing = shown.rfind("\\pard\\plain");
+    const size_t droppedClosing = dropped.rfind("\\pard\\plain");
+    ASSERT_NE(shownClosing, std::string::npos) << shown;
+    ASSERT_NE(droppedClosing, std::string::npos) << dropped;
+    EXPECT_EQ(dropped.substr(droppedClosing), shown.substr(shownClosing));
 }
 
 TEST(RtfRenderer, ThePageIsTheDocumentsWithTheFooterAtTheFoot)
@@ -154,17 +192,20 @@
     // Columns 0 to 9 hold ten characters. "aaaa bbbb" takes nine and "cccc" no longer fits, so the
     // line breaks there and the space between them is dropped. "cut" has no paragraph end of its
     // own before the damage.
-    const std::string rtf =
-        Render({[](Sink &s) {
-                    s.DocumentBegin(host::DocumentInfo{1013, "W", host::PageLayout{0, 9, 0}, 1300});
-                },
-                Text("aaaa bbbb cccc"), Para(), Text("cut"), Damage(9)});
+    const Script script = {
+        [](Sink &s) {
+            s.DocumentBegin(host::DocumentInfo{1013, "W", host::PageLayout{0, 9, 0}, 1300});
+        },
+        Text("aaaa bbbb cccc"), Para(), Text("cut"), Damage(9)};
+    const std::string rtf = Render(script);
     EXPECT_TRUE(WellFormed(rtf));
     EXPECT_NE(rtf.find("{aaaa bbbb}\\line {cccc}\\par"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\i\\cf1 [The rest of this document is missing: the file ends at "
                        "byte 1300.]}\\par\n}\n"),
               std::string::npos)
         << rtf;
+    // The note shares the grey of the commands but is none, so it stays when they are left out.
+    EXPECT_EQ(Content(Render(script, Commands::Dropped)), Content(rtf));
 }
 
 TEST(RtfRenderer, NonAsciiAndSpecialCharactersAreEscaped)
@@ -182,6 +223,26 @@
     // delimiter a leading digit would be read as the word's parameter. The plain run has no
     // control word and needs none.
     EXPECT_NE(rtf.find("{\\b  12}{ x}\\par"), std::string::npos) << rtf;
+}
+
+TEST(RtfRenderer, CommandsAreShownInTheirOwnStyleOrLeftOut)
+{
+    const Script script = {Begin(), Text("before"), Para(), Text("*JUSTIFY YES*"), Para(),
+                           Text("5 * 3"), Para(), End()};
+    const std::string shown = Render(script);
+    EXPECT_TRUE(WellFormed(shown));
+    EXPECT_EQ(Count(shown, "{\\cs18\\cf1 *JUSTIFY YES*}\\par\n"), 1) << shown;
+
+    const std::string dropped = Render(script, Commands::Dropped);
+    EXPECT_TRUE(WellFormed(dropped));
+    EXPECT_EQ(Count(dropped, "JUSTIFY"), 0) << dropped;
+
+    // The paragraphs around the command are ordinary text in both modes; a single asterisk does
+    // not make a command.
+    for (const std::string &rtf : {shown, dropped}) {
+        EXPECT_EQ(Count(rtf, "{before}\\par\n"), 1) << rtf;
+        EXPECT_EQ(Count(rtf, "{5 * 3}\\par\n"), 1) << rtf;
+    }
 }
 
 TEST(RtfRenderer, UnnamedAttributesBecomeCharacterStyles)
@@ -198,15 +259,21 @@
 TEST(RtfRenderer, PageBreaksAtTheEdgesStayWellFormed)
 {
     // Covers breaks with no text before them, a break inside a running line, a sub-document after
-    // body text, one that is never closed, and no events at all.
+    // body text, one that is never closed, no events at all, and a command as the only text after
+    // a break, in a running line and before a data error.
     for (const Script &script :
          {Script{Begin(), Break(), End()},
           Script{Begin(), Break(), Break(), Text("x"), Para(), End()},
           Script{Begin(), Subdoc(0), Break(), Text("h"), Para(), SubdocEnd(), End()},
           Script{Begin(), Text("x"), Para(), Subdoc(0), Text("late"), Para(), Damage(9)},
-          Script{Subdoc(0)}, Script{}}) {
-        const std::string rtf = Render(script);
-        EXPECT_TRUE(WellFormed(rtf)) << rtf;
+          Script{Subdoc(0)}, Script{},
+          Script{Begin(), Break(), Text("*NEW PAGE*"), Para(), End()},
+          Script{Begin(), Subdoc(0), Text("*JUSTIFY YES*"), Para(), SubdocEnd(), End()},
+          Script{Begin(), Text("*JUSTIFY YES*"), Damage(9)}}) {
+        for (const Commands commands : {Commands::Shown, Commands::Dropped}) {
+            const std::string rtf = Render(script, commands);
+            EXPECT_TRUE(WellFormed(rtf)) << rtf;
+        }
     }
     // Consecutive breaks are not merged, since each stands for a page.
     EXPECT_NE(
